Clicking or double-clicking a file row that is already current in its own list can act on the file last picked in another module's list, and so jump to that module. The click should apply to the row under the mouse, and a file row shown by the program should count as the picked one.

The itemClicked and itemDoubleClicked handlers of a file view discard the row that the signal carries and just call lvFileClick. That function takes no argument, so it probably works from CurrentFileRow, as the assignment before the same call in the handler above suggests. CurrentFileRow is one pointer for the whole window, while every module has its own view with its own current item. Qt reports a current-item change only when that item differs from the view's previous one, so returning to a view and clicking its current row leaves CurrentFileRow where it was.

Take row a in the first module's view and row b in the second's. The user clicks a, then b, then goes back to the first module and clicks a's name again. Under the present lines CurrentFileRow is still b, so lvFileClick runs for b and probably brings the second module back to the front. With the new handlers CurrentFileRow becomes a before lvFileClick runs, and the first module stays in view.

showFileRow has the same gap. It relies on setCurrentItem alone, which reports nothing if the row is already current in its view. The install steps use it to point at the file being handled, so I call lvFileChange with the row afterwards. When the change signal does fire, the second call should only store the same pointer again. Indices without a view or a row still do nothing.

I considered resetting CurrentFileRow whenever the visible module changes, but a check mark can change on a row that is not its view's current item, and such a reset could replace that row with the wrong one. Using the row from the signal avoids the guess, and one lambda serves both click signals. A test should make a row current in each of two views, return to the first module, emit itemClicked for its current row, and expect the first module's view to stay on top. The same sequence with itemDoubleClicked is worth pinning down too.

@@ -83,8 +83,14 @@
         CurrentFileRow = row;
         lvFileClick();
     });
-    connect(view, &QTreeWidget::itemClicked, this, [this] { lvFileClick(); });
-    connect(view, &QTreeWidget::itemDoubleClicked, this, [this] { lvFileClick(); });
+    // The clicked row is taken from the signal: a row that is already current in this view
+    // reports no currentItemChanged, while CurrentFileRow may still point into another view.
+    const auto rowClicked = [this](QTreeWidgetItem* row) {
+        CurrentFileRow = row;
+        lvFileClick();
+    };
+    connect(view, &QTreeWidget::itemClicked, this, rowClicked);
+    connect(view, &QTreeWidget::itemDoubleClicked, this, rowClicked);
     return view;
 }
 
@@ -129,7 +135,12 @@
 // null for a missing row.
 void TiupMain::showFileRow(int module, int file) {
     if (QTreeWidget* view = FileViews.value(module))
-        if (QTreeWidgetItem* row = view->topLevelItem(file)) view->setCurrentItem(row);
+        if (QTreeWidgetItem* row = view->topLevelItem(file)) {
+            view->setCurrentItem(row);
+            // setCurrentItem reports no change for a row that is already current in its view,
+            // so the row is handed on directly as well.
+            lvFileChange(row);
+        }
 }
 
 void TiupMain::lvModsChange(QTreeWidgetItem* row) {
